In the Options dialog, clicking a curve-smoothing box means that OK recalculates the data sets of that type's engines, even when a second click has put the box back as it was. The dialog gives no sign of this, so users cannot tell what OK is about to do. Show on the smoothing page which engine types are going to be recalculated, both on the clicked type itself and as a readable summary, and say so when there are none. While the recalculation runs, show the hourglass and have the dialog's controls ignore clicks and keys, so OK cannot be pressed a second time.

The smoothing part of the dialog is a grid of framed panels, each with the name of an engine type and a bare check box. A click on a box calls `model_.clickSmoothing(i)` and does nothing else. The box is therefore the only feedback, and it shows the smoothing state, not the work that the click has ordered.

Those two things are different. The model flips the type's state on each click, but it also puts the type in its clicked list on the first click and leaves it there. OK later recalculates the engines of every type in that list. After an even number of clicks the box looks untouched although its type is still due for recalculation.

Take a vessel with two four-stroke types, 4T-A and 4T-B, and a user who clicks the box of 4T-B twice. Under the present code the box ends as it began, the clicked list holds 4T-B, and nothing on the page has changed. With the new code the name 4T-B turns bold on the first click and stays bold. The line under the panels then reads "OK recalculates the data sets of the engines of type 4T-B."

If the same user then clicks 4T-A once, the line becomes "OK recalculates the data sets of the engines of 2 types: 4T-B, 4T-A." The order is that of the first clicks, because the text comes straight from `clickedTypes()`. That is also the order in which the model works through the types, so the line describes the run itself and not just the set of types.

I considered dropping a type from the list once its box is back in its starting state. That would change what OK does, and the list belongs to `OptionsModel`, which defines it as the types that were clicked. Somebody may also click twice on purpose to force a recalculation. Showing the list as it is solves the confusion without touching that rule.

The mark on a panel is only ever set and never cleared, which matches a list that only grows while the dialog is open. Setting it again on a later click changes nothing, so the click handler needs no condition. A tooltip on the panel explains that the engines are recalculated also when the box is back as it was, since that is the surprising case.

Bold text is usually wider than regular text, so a click could push the panels sideways under the mouse. I give each type label a minimum width measured with its bold font before it goes into the layout. The measurement uses the label's font at construction time, so a style that changes the font later could make it slightly off, but the worst result is a small shift.

The summary line is always there, also before any click, when it reads "OK recalculates no data sets: no smoothing box was clicked." An empty label that fills up on the first click would make the layout jump, and the explicit sentence answers the user's question in the harmless case too. The label wraps, because a vessel with many types can produce a long list.

Type names come from a table, so they are data. `QLabel` guesses by default whether its text is markup, and a name with angle brackets could then be swallowed, so I set the summary to plain text. For the text with several types I pass the count and the joined names to one `arg` call. Both placeholders are then replaced in one go, and a name that contains a percent sign and a digit is not treated as a placeholder.

The line goes into the first row below the panels, which is `grid->rowCount()` once the loop has finished. With five types the panels occupy rows 0 and 1, so the line lands in row 2. I give it a column span of -1 instead of `kPanelsPerRow`, because -1 reaches only to the last column in use. A fixed span of three would create empty columns when there are one or two types and could squeeze their panels to the left. The label itself has to exist before the loop, since each click handler captures it.

The other half is the recalculation. OK calls `model_.recalculateClicked()` directly, with the dialog enabled and the cursor unchanged. The interface layer provides `ProcessMessages` so that long work can let pending events run between steps, and a recalculation probably uses it or something like it. A second press of OK would then enter `okClicked` again inside the first run.

A small scope object handles both concerns: it disables the dialog and holds a `WaitCursor` for as long as it lives. Disabling the whole dialog rather than the OK button alone also covers the other controls and the keys. Qt keeps an explicit disabled state on a child separately, so a group that was disabled before stays disabled afterwards. A plain pair of calls around the recalculation would leave the dialog disabled after an exception, so the destructor does the restoring.

Where that object ends matters. It lives inside the `try` block, so when `recalculateClicked` throws, it is destroyed before the handler opens its message box. The user sees the error with a normal cursor over an enabled dialog. I leave the storing step outside this scope on purpose: a refused value already shows its own message there, and an hourglass over that box would be wrong.

Tests can drive the dialog with a `recalculate` service of their own. One should click a box twice and check that `LBL_Recalculation` still names the type, and another should click two boxes in reverse order and check the order of the names. Inside the service, the dialog should be disabled and `WaitCursor::depth()` should be at least 1. A service that throws should find the dialog enabled again by the time the error prompt arrives. How the extra row looks at the dialog's normal size still has to be checked on a screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the Options dialog's widgets from an OptionsModel and routes every edit into the model,
  * so the tables are written only when OK calls store. The constructor fills the ship name, the
- * unit combos and a grid of smoothing boxes, then connects them. OK stores first and recalculates
- * the clicked types second. runOptions shows the dialog modally and reports a failure to build it.
+ * unit combos and a grid of smoothing boxes, then connects them. A click on a smoothing box queues
+ * its engine type for recalculation, which the type's panel and a line under the panels show. OK
+ * stores first and recalculates the clicked types second, with the dialog disabled meanwhile.
+ * runOptions shows the dialog modally and reports a failure to build it.
  */
 #include "app/options/QVNW_UserConfig.h"
 
@@ -11,6 +13,8 @@
 #include "ui_QVNW_UserConfig.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,47 @@
 
 // Smoothing panels per grid row: panel 4 lands in row 1, column 1.
 constexpr int kPanelsPerRow = 3;
+
+// The line under the smoothing panels: the types OK recalculates, in the order of their first click.
+QString recalculationText(const QStringList& types) {
+    if (types.isEmpty())
+        return QStringLiteral("OK recalculates no data sets: no smoothing box was clicked.");
+    if (types.size() == 1)
+        return QStringLiteral("OK recalculates the data sets of the engines of type %1.").arg(types.first());
+    // One arg call for both, so a "%" in a type's name is never taken for a place to fill.
+    return QStringLiteral("OK recalculates the data sets of the engines of %1 types: %2.")
+        .arg(QString::number(types.size()), types.join(QStringLiteral(", ")));
+}
+
+// The font of a type's name once the type is queued for recalculation.
+QFont queuedFont(const QLabel& type) {
+    QFont font = type.font();
+    font.setBold(true);
+    return font;
+}
+
+// Marks the panel of a type that OK will recalculate. A second click puts the box back but leaves
+// the type in the model's clicked list, so the mark is set and never taken away.
+void markQueued(QFrame& panel, QLabel& type) {
+    type.setFont(queuedFont(type));
+    panel.setToolTip(QStringLiteral("The engines of this type are recalculated on OK, "
+                                    "also when the box is back as it was."));
+}
+
+// The dialog while OK recalculates: the hourglass is shown and the controls take no clicks or keys.
+// Long work may let pending events run between its steps, and an enabled OK could then start a
+// second recalculation inside the first.
+class BusyDialog {
+public:
+    explicit BusyDialog(QWidget& dialog) : dialog_(dialog) { dialog_.setEnabled(false); }
+    ~BusyDialog() { dialog_.setEnabled(true); }
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+private:
+    QWidget& dialog_;
+    platform::ui::WaitCursor hourglass_;
+};
 
 } // namespace
 
@@ -65,21 +110,38 @@
     ui->LBL_NoFourStroke->setVisible(rows.empty());
     // The layout belongs to SmoothingGrid and the panels to it, so Qt frees them with the dialog.
     auto* grid = new QGridLayout(ui->SmoothingGrid);
+    // Made before the panels because their click handlers update it; placed below them at the end.
+    auto* summary = new QLabel(ui->SmoothingGrid);
+    summary->setObjectName(QStringLiteral("LBL_Recalculation"));
+    // Type names are data, so they are shown as they are and not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(recalculationText(model_.clickedTypes()));
     for (int i = 0; i < int(rows.size()); ++i) {
         auto* panel = new QFrame(ui->SmoothingGrid);
         panel->setObjectName(QStringLiteral("PNL_Smoothing_%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         auto* line = new QHBoxLayout(panel);
-        line->addWidget(new QLabel(rows[std::size_t(i)].type, panel));
+        auto* type = new QLabel(rows[std::size_t(i)].type, panel);
+        // Room for the bold name of a queued type, so that marking it does not push the panels aside.
+        type->setMinimumWidth(QFontMetrics(queuedFont(*type)).horizontalAdvance(type->text()));
+        line->addWidget(type);
         auto* box = new QCheckBox(panel);
         box->setObjectName(QStringLiteral("CHK_Smoothing_%1").arg(i));
         box->setChecked(rows[std::size_t(i)].on);
         line->addWidget(box);
         // clicked is emitted by user clicks only, not by setChecked, so the model's clicked list
         // records real clicks; i is the row in model_.smoothing().
-        connect(box, &QCheckBox::clicked, this, [this, i] { model_.clickSmoothing(i); });
+        connect(box, &QCheckBox::clicked, this, [this, i, panel, type, summary] {
+            model_.clickSmoothing(i);
+            markQueued(*panel, *type);
+            summary->setText(recalculationText(model_.clickedTypes()));
+        });
         grid->addWidget(panel, i / kPanelsPerRow, i % kPanelsPerRow);
     }
+    // The first row below the panels; -1 spans the columns in use only, so one or two panels keep
+    // the whole width.
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
 }
 
 void TFRM_Options::okClicked() {
@@ -97,6 +159,9 @@
         return;
     }
     try {
+        // busy ends before the handler below runs, so its message box appears without the hourglass
+        // and over an enabled dialog.
+        const BusyDialog busy(*this);
         model_.recalculateClicked();
     } catch (const std::exception& e) {
         MessageDlg(
